The embedding store tests only ever exercise stores that own their blocks, built empty and filled by appending. A store can also read blocks held in memory owned elsewhere, and no test covers that mode. A store that wrote through to its source, or let the source go too early, would pass today. Please cover borrowed stores: reading in place, taking ownership, changing contents without touching the source, keeping the source alive through moves, swaps and copies, and reserved appends once owned. The erase, length-change, large-store and random-model tests should meet borrowed blocks too.

Every store in these tests starts default-constructed and is filled by `append`, or is copied from such a store. The random test has the same shape: each round declares an empty `EmbeddingStore store` next to an empty `Rows want`, and every block the store ever holds is one it allocated itself. The comparisons against the model are thorough, but they look at only one of the two ways a store can come by its blocks.

The header declares the other way. `EmbeddingStore::borrow` takes a size, a dimension, a pointer to interleaved blocks and a shared owner. It promises that the blocks are read in place, left unchanged and kept alive, and that any change first copies them into the store's own memory. Such a promise breaks quietly: a missed copy in one mutating method would leave the store's own answers correct while it altered the source.

To test this I need blocks that live outside any store, in the layout `borrow` expects. I could point `borrow` at `block(0)` of a second store, but the expected layout would then come from the code under test, and growth may split that store into several runs. I prefer a small `BlockSource` helper that lays out plain rows itself, so that the layout is stated independently once more on the test side.

The layout puts value `i` of position `p` at index `(p / k * dim + i) * k + p % k`, where `k` is `EmbeddingStore::kBlock`, which is 16. With 20 rows of length 3 there are 2 blocks and 96 floats. Position 16 is lane 0 of block 1, so its first value lies at index 48. Lanes 4 to 15 of that block are padding and must be zero, which the value-initialised vector already gives.

`borrow` also requires 64-byte alignment, which a `std::vector<float>` does not guarantee. I allocate 64 bytes more than the blocks need and let `std::align` pick the start inside them. The vector sits in a `std::shared_ptr` that becomes the owner, so a store that outlives its source without holding the owner reads freed memory, which a memory checker can catch. I considered an array of over-aligned structs, but walking a `float*` across struct boundaries is less clean than an offset into one array.

The first new test pins down reading in place. For 40 rows of length 100 the blocks take 3 × 16 × 100 × 4 = 19200 bytes. Each `block(b)` must equal the matching address in the source, and `memory_bytes()` must stay at or below 4096. I use that allowance rather than exactly zero because the documented point is that the blocks themselves do not count, and small bookkeeping should not fail the test. After `own()` the address must differ, the memory must be at least 19200 bytes, and a second `own()` must leave the blocks where they are.

The second test covers changes. From one source of 20 rows it borrows a fresh store for each kind: appending the same length, appending another length, replacing, erasing and clearing. Each time it checks that the store is no longer borrowed, that the contents match the model, and that the source still reads as the original rows. Fresh stores matter, because after one change the store owns its blocks and the next change would prove nothing.

The append case shows why the source has to be checked as well. Appending `Vec(3, 99)` to the 20 rows puts 99, 99.5 and 100 into lane 4 of block 1, starting at index 52. If the store wrote that into the borrowed memory, its own contents would still look right. Borrowing the source again and passing it to `ExpectSame` with the original rows would then find 99 in a padding lane where 0 is expected. So the existing padding check does this work, and no separate comparison of the buffer is needed.

Lifetime needs its own test. The source goes out of scope while the store still reads from it, and a `std::weak_ptr` shows that the memory is alive. A move and a swap are both `noexcept`, so I expect them to hand over the same block address rather than copy. Then the borrowed store is copied and cleared, and the copy must still read the right rows. Once every store is gone, the weak pointer must have expired.

I deliberately leave two points unasserted. The header does not say whether a copy of a borrowed store shares the blocks or takes its own, so the test checks only the copy's contents. It also does not say at which moment `own()` lets go of the owner, so I check the release only after all the stores are destroyed. Asserting either would turn a guess about the implementation into a requirement.

One more promise matters to callers that need all-or-nothing changes: after `own()` and a successful `reserve`, appends of the same length allocate nothing. I take 20 borrowed rows, own them, reserve for 60 and append up to 60. The address of block 0 and the value of `memory_bytes()` must be the same before and after the appends.

The existing tests are good places for the harder transitions. A single embedding of length 3 replaced by one of length 6 changes the block size while staying uniform, so I repeat that from a borrowed store. The erase test drops positions 0, 15, 16, 17 and 39 out of 40, which crosses block boundaries and leaves 35 rows with new padding to zero. The large test replaces position 4321 with a vector of length 7, which takes a borrowed store of 6000 rows straight to the per-row layout.

In the random test, odd rounds start with 20 borrowed rows of length 7. One start per round would put only the first change on borrowed blocks, so the branch that now always calls `reserve` will at times exchange a uniform store for one borrowing the same rows. It requires a dimension above zero, because `borrow` does not accept a non-empty store of dimension 0 and the model can consist entirely of empty vectors. `want` cannot be empty there, since the first branch appends in that case. The random sequence shifts, but the model is compared after every step, so no expectation rests on particular draws.

Two small checks complete the picture. `ExpectSame` can require that a store with mixed lengths is not borrowed, since borrowed blocks exist only in the uniform layout, and the empty-store test can say that a default store borrows nothing. The existing assertions all stay as they are. I have not run the tests, so the borrowed cases still have to be confirmed against the implementation, ideally with an address checker enabled.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -16,6 +18,43 @@
   for (size_t i = 0; i < len; ++i) v[i] = base + static_cast<float>(i) * 0.5f;
   return v;
 }
+
+// `count` rows of `len` values each, every row starting from another value.
+Rows MakeRows(size_t count, size_t len) {
+  Rows rows;
+  for (size_t p = 0; p < count; ++p) rows.push_back(Vec(len, static_cast<float>(p + 1)));
+  return rows;
+}
+
+// Blocks kept outside any store, as a mapped file would hold them: laid out
+// and aligned the way borrow() takes them, lanes past the last row zero.
+// REQUIRES: at least one row, all of the same length > 0.
+struct BlockSource {
+  static constexpr size_t kAlign = 64;
+
+  explicit BlockSource(const Rows& rows) : size(rows.size()), dim(rows[0].size()) {
+    const size_t k = EmbeddingStore::kBlock;
+    const size_t floats = (size + k - 1) / k * k * dim;
+    bytes = floats * sizeof(float);
+    auto memory = std::make_shared<std::vector<float>>(floats + kAlign / sizeof(float));
+    void* begin = memory->data();
+    size_t room = memory->size() * sizeof(float);
+    float* out = static_cast<float*>(std::align(kAlign, bytes, begin, room));
+    for (size_t p = 0; p < size; ++p)
+      for (size_t i = 0; i < dim; ++i) out[(p / k * dim + i) * k + p % k] = rows[p][i];
+    blocks = out;
+    owner = std::move(memory);
+  }
+
+  // A store reading these blocks; it may outlive the source.
+  EmbeddingStore Borrow() const { return EmbeddingStore::borrow(size, dim, blocks, owner); }
+
+  size_t size;
+  size_t dim;
+  size_t bytes = 0;
+  const float* blocks = nullptr;
+  std::shared_ptr<const void> owner;
+};
 
 // Checks every observable of `store` against the plain rows in `want`,
 // including the interleaved layout and its zero padding when uniform.
@@ -30,6 +69,7 @@
     EXPECT_EQ(store.get(p), want[p]) << p;
   }
   if (!same_len) {
+    EXPECT_FALSE(store.borrowed());
     for (size_t p = 0; p < want.size(); ++p) {
       auto r = store.row(p);
       EXPECT_EQ(std::vector<float>(r.begin(), r.end()), want[p]);
@@ -69,6 +109,7 @@
   EXPECT_TRUE(store.uniform(&dim));
   EXPECT_EQ(dim, 0u);
   EXPECT_TRUE(store.empty());
+  EXPECT_FALSE(store.borrowed());
   EXPECT_EQ(store.block_count(), 0u);
 }
 
@@ -105,6 +146,10 @@
   store.append(Vec(3, 1));
   store.replace(0, Vec(6, 2));
   ExpectSame(store, {Vec(6, 2)});
+
+  EmbeddingStore borrowed = BlockSource(MakeRows(1, 3)).Borrow();
+  borrowed.replace(0, Vec(6, 2));
+  ExpectSame(borrowed, {Vec(6, 2)});
 }
 
 TEST(EmbeddingStoreTest, EmptyEmbeddings) {
@@ -126,10 +171,13 @@
     want.push_back(Vec(3, static_cast<float>(p + 1)));
     store.append(want.back());
   }
+  EmbeddingStore borrowed = BlockSource(want).Borrow();
   const size_t drop[] = {0, 15, 16, 17, 39};
+  borrowed.erase(drop);
   store.erase(drop);
   for (auto it = std::rbegin(drop); it != std::rend(drop); ++it) want.erase(want.begin() + *it);
   ExpectSame(store, want);
+  ExpectSame(borrowed, want);
 
   std::vector<size_t> all(want.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -148,7 +196,10 @@
     store.append(want.back());
   }
   ExpectSame(store, want);
+  EmbeddingStore borrowed = BlockSource(want).Borrow();
   want[4321] = Vec(7, -1);
+  borrowed.replace(4321, want[4321]);  // from borrowed blocks to rows
+  ExpectSame(borrowed, want);
   store.replace(4321, want[4321]);  // to rows
   ExpectSame(store, want);
   const size_t drop[] = {3, 4321, 5999};
@@ -185,13 +236,129 @@
   for (size_t p = 0; p < copy.size(); p += 997) EXPECT_EQ(copy.get(p), store.get(p));
 }
 
+// Borrowed blocks are read where they lie and do not count as memory of the
+// store, until own() copies them.
+TEST(EmbeddingStoreTest, BorrowedBlocksAreReadInPlaceUntilOwned) {
+  const Rows want = MakeRows(40, 100);
+  const BlockSource source(want);
+  EmbeddingStore store = source.Borrow();
+  EXPECT_TRUE(store.borrowed());
+  ExpectSame(store, want);
+  for (size_t b = 0; b < store.block_count(); ++b)
+    EXPECT_EQ(store.block(b), source.blocks + b * EmbeddingStore::kBlock * source.dim) << b;
+  EXPECT_LE(store.memory_bytes(), 4096u);
+
+  store.own();
+  EXPECT_FALSE(store.borrowed());
+  ExpectSame(store, want);
+  const float* owned = store.block(0);
+  EXPECT_NE(owned, source.blocks);
+  EXPECT_GE(store.memory_bytes(), source.bytes);
+  store.own();  // nothing left to do
+  EXPECT_EQ(store.block(0), owned);
+}
+
+// Each kind of change, made first thing to a borrowed store, lands in a copy.
+TEST(EmbeddingStoreTest, ChangesToBorrowedBlocksLeaveTheSourceAlone) {
+  const Rows rows = MakeRows(20, 3);
+  const BlockSource source(rows);
+  auto check = [&](const EmbeddingStore& store, const Rows& want) {
+    EXPECT_FALSE(store.borrowed());
+    ExpectSame(store, want);
+    ExpectSame(source.Borrow(), rows);
+  };
+
+  for (const size_t len : {size_t{3}, size_t{4}}) {  // in place, then to rows
+    EmbeddingStore appended = source.Borrow();
+    Rows want = rows;
+    want.push_back(Vec(len, 99));
+    appended.append(want.back());
+    check(appended, want);
+  }
+
+  EmbeddingStore replaced = source.Borrow();
+  Rows want = rows;
+  want[5] = Vec(3, 99);
+  replaced.replace(5, want[5]);
+  check(replaced, want);
+
+  EmbeddingStore erased = source.Borrow();
+  const size_t drop[] = {2, 17};
+  erased.erase(drop);
+  want = rows;
+  want.erase(want.begin() + 17);
+  want.erase(want.begin() + 2);
+  check(erased, want);
+
+  EmbeddingStore cleared = source.Borrow();
+  cleared.clear();
+  check(cleared, {});
+}
+
+// The owner of borrowed blocks lives while a store reads them, whichever
+// store that is, and is let go with the last one.
+TEST(EmbeddingStoreTest, BorrowedBlocksLiveAsLongAsTheirStores) {
+  const Rows want = MakeRows(20, 3);
+  std::weak_ptr<const void> owner;
+  {
+    EmbeddingStore store;
+    const float* blocks = nullptr;
+    {
+      const BlockSource source(want);
+      owner = source.owner;
+      blocks = source.blocks;
+      store = source.Borrow();
+    }
+    EXPECT_FALSE(owner.expired());
+    ExpectSame(store, want);
+
+    // Moving and swapping hand the blocks on without copying them.
+    EmbeddingStore moved = std::move(store);
+    EXPECT_EQ(moved.block(0), blocks);
+    EmbeddingStore swapped;
+    swapped.append(Vec(5, 7));
+    swapped.swap(moved);
+    EXPECT_TRUE(swapped.borrowed());
+    EXPECT_EQ(swapped.block(0), blocks);
+    ExpectSame(swapped, want);
+    EXPECT_FALSE(moved.borrowed());
+    ExpectSame(moved, {Vec(5, 7)});
+
+    const EmbeddingStore copy = swapped;
+    swapped.clear();
+    ExpectSame(copy, want);
+  }
+  EXPECT_TRUE(owner.expired());
+}
+
+// Once borrowed blocks are owned and room is reserved, appending up to that
+// room neither moves blocks nor allocates.
+TEST(EmbeddingStoreTest, OwnedBlocksTakeReservedAppendsInPlace) {
+  const Rows want = MakeRows(60, 3);
+  EmbeddingStore store = BlockSource(Rows(want.begin(), want.begin() + 20)).Borrow();
+  store.own();
+  store.reserve(want.size(), 3);
+  const float* first = store.block(0);
+  const size_t bytes = store.memory_bytes();
+  for (size_t p = store.size(); p < want.size(); ++p) store.append(want[p]);
+  EXPECT_EQ(store.block(0), first);
+  EXPECT_EQ(store.memory_bytes(), bytes);
+  ExpectSame(store, want);
+}
+
 // Random sequences of operations against a plain vector-of-rows model, with
 // mostly one length so that both layouts and the transitions get exercised.
+// Odd rounds start from borrowed blocks, and a uniform store is at times
+// exchanged for one that borrows the same embeddings.
 TEST(EmbeddingStoreTest, RandomOperationsMatchModel) {
   std::mt19937 rng(42);
   for (int round = 0; round < 20; ++round) {
     EmbeddingStore store;
     Rows want;
+    if (round % 2 == 1) {
+      want = MakeRows(20, 7);
+      store = BlockSource(want).Borrow();
+    }
     auto pick_len = [&] { return rng() % 10 == 0 ? size_t{rng() % 4} : size_t{7}; };
     for (int step = 0; step < 300; ++step) {
       const unsigned op = rng() % 10;
@@ -208,6 +375,8 @@
           if (rng() % 8 == 0) drop.push_back(p);
         store.erase(drop);
         for (auto it = drop.rbegin(); it != drop.rend(); ++it) want.erase(want.begin() + *it);
+      } else if (size_t dim = 0; rng() % 2 == 0 && store.uniform(&dim) && dim > 0) {
+        store = BlockSource(want).Borrow();
       } else {
         store.reserve(want.size() + 10, 7);
       }
